When two scan records differ only in the state a scan leaves behind, the failure text prints both states whole, as two long rows of hex digits. The reader must count words to learn which value is wrong. The text should name each state member that differs and give its expected and actual bit patterns, so that a failing comparison points directly at the wrong value.

When the two `state` texts are unequal, `first_difference` returns "state: expected " followed by the whole expected text, ", got " and the whole actual text. A state holds the bit pattern of every member of `CalculationState`, which is 37 doubles. At sixteen hex digits and a space each, one text has 629 characters, and the message holds two of them. It is correct but hardly usable, because finding the culprit means comparing the rows by eye, counting words and looking the position up in the struct.

Suppose the expected state has `Id` at 0 and the actual one still has it at 14, the value `cell_state` gives it, with all else equal. Today the message is more than 1250 characters long, and the only difference is in the 23rd word of each half. With the change it reads "state: Id expected 0000000000000000, got 402c000000000000". If `Vd` differs as well, its part comes first and "; " separates the two. I report each differing member and not just the first, because `Vd`, `I0` and `Id` are computed in turn, so an error in one probably shows in the others. Seeing which of them moved together is a useful clue.

The names have to come from a table, since C++ gives no way to list the members of a struct here. I put it in the anonymous namespace in the order of `CalculationState`, and a `static_assert` ties its length to the size of the struct. A member added without a name then stops the build. Two members swapped in the struct would not be caught, so the comment on the table states that the order matters. Keeping the state as an array of doubles in `ScanRecord` would avoid cutting up text, but that changes the header and the type of a public member, which is too much for a better message.

The comparison relies on the fixed width of a member's text, so I check both lengths first. If either text does not have the full length, for instance in a record filled in by hand with an empty `state`, the message gives both texts whole, exactly as now. Without that check, `substr` could throw `std::out_of_range` in the middle of reporting a difference. The condition that decides whether there is a state difference stays as it is, and the result always begins with "state: ", so it can never be the empty string that stands for agreement. The scan tests compare the result with "" and therefore pass or fail as before.

A test should pin down the exact message for two records that differ in one member, and for two that differ in `Vd` and `Id`, to fix the order and the separator. It is also worth checking the first and last members, `S` and `PixelY`, because an error in the table or in the width would show there. A pair with a short `state` should still give the whole texts.

@@ -22,6 +22,37 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
     return text;
+}
+
+// The members of CalculationState, which must stand here in the order of the struct.
+constexpr std::array kMemberNames = {
+    "S",       "Jph",     "Rs",        "Rsh",       "Jo",    "n",     "T",
+    "Voc",     "Isc",     "Pmax",      "FF",        "Eta",   "Rsc",   "Roc",
+    "Pcand",   "Vmax",    "Vcand",     "Imax",      "Icand", "V",     "I",
+    "Vd",      "Id",      "I0",        "Pin",       "ChartW", "ChartH", "GridX",
+    "GridY",   "GridStepX", "GridStepY", "OriginX", "OriginY", "ScaleX", "ScaleY",
+    "PixelX",  "PixelY"};
+static_assert(kMemberNames.size() * sizeof(double) == sizeof(CalculationState));
+
+// The members in which two texts of ScanRecord::state differ, with their bit patterns.
+std::string state_difference(const std::string& expected, const std::string& actual) {
+    // Each member takes sixteen hex digits and the space after them.
+    constexpr std::size_t kDigits = 16;
+    constexpr std::size_t kWidth = kDigits + 1;
+    constexpr std::size_t kLength = kMemberNames.size() * kWidth;
+    // A text of another length cannot be split into members, so both are given whole.
+    if (expected.size() != kLength || actual.size() != kLength) {
+        return "expected " + expected + ", got " + actual;
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < kMemberNames.size(); ++k) {
+        const std::string wanted = expected.substr(k * kWidth, kDigits);
+        const std::string got = actual.substr(k * kWidth, kDigits);
+        if (wanted == got) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(kMemberNames[k]) + " expected " + wanted + ", got " + got;
+    }
+    return differences;
 }
 
 struct StoppedBySink {};
@@ -172,7 +203,7 @@
         return "ending: expected '" + expected.ending + "', got '" + actual.ending + "'";
     }
     if (expected.state != actual.state) {
-        return "state: expected " + expected.state + ", got " + actual.state;
+        return "state: " + state_difference(expected.state, actual.state);
     }
     if (actual.stray_overflow_calls != 0) {
         return std::to_string(actual.stray_overflow_calls) + " overflow calls without overflow";
